A button can only use a picture that holds the full 2x2 set of looks. A picture with fewer looks is still cut into quarters, even when the caller has said how large one cell is. A plain one-look picture then shows only its top-left quarter, and a row with a normal and a lit look loses its lower half. Buttons given a cell size should accept both kinds and show whole cells. A look that the picture lacks should fall back to the nearest one it has, and a mouse press should still click once. Full 2x2 pictures must behave as before.

When a button takes a picture, it divides the texture's width and height by kCellsPerRow, which is 2, and uses the results as the animation's frame size. That is right for a sheet with normal, hover and pressed looks in a 2x2 grid, but it is applied to any picture. Simple artwork with one look, or with a normal and a lit look side by side, is therefore cut in the wrong places. The constructor already takes a cellSize that describes one cell as it is drawn, yet the division ignores it.

Take a picture of 200x80 with a cellSize of 200x80. The present lines give a frame of 100x40, so the button shows the top-left quarter, and the hover cell is the top-right quarter of the same drawing. A row of 400x80 with that cellSize gives a frame of 200x40, which is the upper half of the normal look. Since the shown cell is also the hit area, the area that can be pressed shrinks with it.

The size of the picture compared with cellSize is enough to tell the layouts apart. If the two are equal, there is one cell. If the picture is two cells wide and one cell high, there is one row. Any other size keeps the 2x2 division. I compare exactly, because a looser rule such as rounding the ratio could reinterpret a sheet whose cellSize is slightly off, and such a sheet works today. A missing picture is 0x0 and cannot equal a positive cellSize, and a button without a cellSize never enters the comparison, so both keep the 2x2 division.

With the new division, the 200x80 picture gives a frame of 200x80, and the 400x80 row gives 200x80 as well. What remains is the choice of cell when a look is absent. The cells are numbered normal 0, hover 1 and pressed 2, so limiting the requested number to the last cell in the picture gives the nearest look: pressed becomes hover in a row of two, and both become normal in a single picture. For a 2x2 sheet the limit is 3, so none of the three looks is altered.

The fallback has a consequence for clicking. The mouse code decides that a press began while hovering by testing animation.frame against HoverCell. If showCell simply played the limited cell, a single picture would never reach frame 1 and would never click. A row of two would stay on frame 1 while pressed, and would play the sound again on each call while the button is held. The requested look and the drawn cell therefore have to be kept apart.

I keep the drawn cell in animation.frame and the requested look in animation.firstFrame, and the click test reads firstFrame. The sequence has no frames to step through, so firstFrame has no stepping to steer there. On a full sheet both fields hold the same number, because play starts at its first frame. The opposite arrangement, with frame holding the requested look and the texture rectangle corrected by hand, would go wrong as soon as something called applyFrame, which sets the rectangle from frame. It would also make shownCell report a cell that is not the one on screen.

I considered tinting the sprite so that a one-look button still reacts to the mouse. I leave that out, because the sprite is public and its colour may already be used by whoever owns the button, and choosing colours is a separate design question. A single picture therefore looks the same in all three states, but it still clicks.

Tests should build a one-look button and a two-look row with matching cellSize values, and check the frame size and that points near the outer edges of the cell count as hits. In the mouse model, hovering, pressing and holding over several isHit calls should raise the effect's starts count by exactly one for both layouts, while shownCell stays at 0 for the single picture and at 1 for the row. A 2x2 sheet with a matching cellSize should still go through 0, 1 and 2.

@@ -5,11 +5,31 @@
 #include "audio/SoundBank.h"
 #include "loading/TextureHandle.h"
 
+#include <algorithm>
+
 namespace {
 // Cells are switched by the animation; the rate only needs to be non-zero,
 // and with no frames to step through the cell holds.
 constexpr float kCellSwitchFps = 100.f;
+// A full picture has this many cells in each row and in each column.
 constexpr int kCellsPerRow = 2;
+
+// Columns and rows of cells in a picture. A picture of exactly one cell has
+// the normal look alone, one row of two cells has the normal and hover looks;
+// any other size, or an unknown cell size, means the full 2x2 cells.
+sf::Vector2i cellsIn(sf::Vector2f picture, sf::Vector2f cell) {
+    if (cell.x > 0.f && cell.y > 0.f) {
+        if (picture == cell) return {1, 1};
+        if (picture == sf::Vector2f(cell.x * kCellsPerRow, cell.y)) return {kCellsPerRow, 1};
+    }
+    return {kCellsPerRow, kCellsPerRow};
+}
+
+// The cell that stands for a look: its own, or the last one the picture has
+// (pressed falls back to hover, and hover to normal).
+int cellToDraw(int look, sf::Vector2i cells) {
+    return std::min(look, cells.x * cells.y - 1);
+}
 }  // namespace
 
 Button::Button(const TextureHandle& picture, PointerInput& input, float x, float y,
@@ -23,10 +43,11 @@
     const sf::Vector2f size = entity.textureSize();
     animation = Animation{};
     animation.entity = &entity;
+    const sf::Vector2i cells = cellsIn(size, cellSize);
     // A missing picture is 0x0: the cell is empty, so the button draws
     // nothing and no pointer can lie in it (the animation guards the 0 width).
-    animation.frameWidth = static_cast<int>(size.x) / kCellsPerRow;
-    animation.frameHeight = static_cast<int>(size.y) / kCellsPerRow;
+    animation.frameWidth = static_cast<int>(size.x) / cells.x;
+    animation.frameHeight = static_cast<int>(size.y) / cells.y;
     animation.loop = true;
     animation.play(0, 1, 0.f);
     entity.setPosition(position.x, position.y);
@@ -44,7 +65,11 @@
 }
 
 void Button::showCell(int cell) {
-    animation.play(cell, 0, kCellSwitchFps);
+    const sf::Vector2i cells = cellsIn(entity.textureSize(), cellSize);
+    animation.play(cellToDraw(cell, cells), 0, kCellSwitchFps);
+    // `frame` is the cell drawn; `firstFrame` keeps the look that was asked
+    // for, which differs when the picture lacks that look.
+    animation.firstFrame = cell;
 }
 
 bool Button::isHit() {
@@ -64,7 +89,8 @@
         return false;
     }
     // Only a press that began while hovering looks pressed and clicks, once.
-    if (animation.frame == HoverCell) {
+    // The look asked for decides: the cell drawn may stand for several looks.
+    if (animation.firstFrame == HoverCell) {
         showCell(PressedCell);
         if (clickSounds) clickSounds->play(Sfx::Button);
     }
